PrimaryActionButton accepts taps that its look rules out. A click in one of the four corners outside the pill's round ends still runs the action, although nothing but background or faint glow is painted there. A busy button can also come back to life: when setAction, or any other call that enables it, runs during a request, the spinner keeps turning but the button is enabled again, so a second tap can start the request twice. Mouse taps should land only on the painted pill, and a busy button should stay disabled until setBusy(false).

The button has two ways of taking a tap that it does not appear to offer, one about where the tap falls and one about when it comes. In hitButton, the position is tested against pillRect(), which is a plain rectangle. In paintEvent, the same rectangle is turned into a rounded shape whose radius is half its height. The hit area is therefore larger than the painted pill by the four corner areas beyond the round ends.

With kPillHeight 52 and kGlow 8, a button 300 pixels wide is 68 pixels high, and pillRect() runs from 0.5 to 299.5 across and from 8.5 to 59.5 down. The radius is 25.5, so the left end is an arc around (26, 34). The point (4, 12) is about 31.1 pixels from that centre, so it is outside the pill, yet the rectangle contains it and the present code accepts the click. Tested against the rounded shape, (4, 12) is refused. The point (150, 12) is accepted both before and after, and (150, 4), in the upper glow strip, is refused both before and after.

The second way concerns the busy phase. setBusy ends with setEnabled(!busy && hasAction()), which is right at that moment, but nothing defends the result afterwards. setAction enables the button by itself, so calling it with an action during a busy phase leaves the spinner showing on an enabled button that paints its gradient. Pages such as the order confirmation set label and busy state from a view, and a refresh during a request could plausibly set the action again. If that happens without a following setBusy(true), a click or the Enter key submits twice.

For the hit area I move the construction of the rounded shape into a file-local function, pillShape, and let both hitButton and paintEvent call it. I could instead compute the distance to the arc centres in hitButton, but that would be a second description of the same outline, free to drift from the first. The shared path also copes with a pill narrower than it is high, because addRoundedRect limits the radii itself. paintEvent keeps its own radius, since the glow rings still need it, and the pill is built from the same rectangle and radius as before, so its look does not change.

For the busy phase, hiding setAction behind a version in this class would need a change to the class declaration, and it would miss a direct setEnabled(true). Refusing clicks in hitButton while busy_ is set would miss the keyboard and leave the gradient on screen. changeEvent already receives every real switch of the enabled state, so it is the natural place: when the button is busy and has just become enabled, it calls setEnabled(false) and returns. That call sends its own EnabledChange event, which finds the button disabled, recolours the icon and label and goes on to Tappable::changeEvent. The nesting therefore ends after one step.

The order inside setBusy matters for this. busy_ must hold its new value before setEnabled runs, or the end of a busy phase would be undone by changeEvent. It already does, and I state the dependency in the comment there so that nobody reorders it. An action set during the busy phase is not lost, because setBusy(false) asks hasAction() and then enables the button. An action cleared during that phase leaves the button disabled afterwards.

There is one more path into the enabled state. If an ancestor is disabled, setEnabled(true) on the button takes effect only once that ancestor is enabled again, and Qt delivers the EnabledChange event then. The check in changeEvent sees that event as well, so a busy button still ends up disabled. Callers that set the action first and the busy state second see the same final state as today.

Tests should click (4, 12) on a 300-pixel button and expect no action, then click the centre and expect exactly one. For the busy phase, a test should call setBusy(true), then setAction with a counter, and check that the button is disabled and that a click leaves the counter at zero. After setBusy(false) the button should be enabled, and one click should run the new action once. A further case should call setEnabled(true) directly while busy and expect the button to remain disabled.

@@ -2,8 +2,9 @@
  * Stacks a spinner, an icon and a label in one centred row and paints the pill behind them by
  * hand. The base Tappable holds the action; this class derives its look from the enabled state,
  * which setAction and setBusy drive. Each switch of that state arrives in changeEvent, which
- * recolours the icon and label, while paintEvent picks the gradient or the faint fill. The wanted
- * icon is stored apart from the icon widget, so it outlives a busy phase that hides it.
+ * recolours the icon and label and keeps a busy button disabled, while paintEvent picks the
+ * gradient or the faint fill. One shape, pillShape, serves both painting and hit testing. The
+ * wanted icon is stored apart from the icon widget, so it outlives a busy phase that hides it.
  */
 #include "widgets/primary_action_button.h"
 
@@ -24,6 +25,15 @@
 
 // The leading 0x99 is the alpha (153 of 255), so a disabled label is a near-white at 60 % opacity.
 QColor labelColour(bool enabled) { return enabled ? QColor(Qt::white) : QColor::fromRgba(0x99F7FAFF); }
+
+// The outline of the pill: `pill` with fully round ends. Painting and hit testing share it, so a
+// tap lands exactly where the pill shows.
+QPainterPath pillShape(const QRectF& pill) {
+  const qreal radius = pill.height() / 2;
+  QPainterPath shape;
+  shape.addRoundedRect(pill, radius, radius);
+  return shape;
+}
 
 }  // namespace
 
@@ -79,15 +89,17 @@
   setShown(*spinner_, busy);
   setShown(*label_, !busy);
   setShown(*icon_, glyph_.has_value() && !busy);
-  // The end of a busy phase must not enable a button that has no action.
+  // changeEvent reads busy_, which therefore has to hold its new value before this call. The end of
+  // a busy phase must not enable a button that has no action.
   setEnabled(!busy && hasAction());
 }
 
 QRectF PrimaryActionButton::pillRect() const { return QRectF(rect()).adjusted(0.5, kGlow + 0.5, -0.5, -kGlow - 0.5); }
 
-// Leaves out the glow strips above and below, which belong to the widget but not to the pill.
+// Leaves out what belongs to the widget but not to the pill: the glow strips above and below, and
+// the four corners outside the round ends.
 bool PrimaryActionButton::hitButton(const QPoint& position) const {
-  return Tappable::hitButton(position) && pillRect().contains(position);
+  return Tappable::hitButton(position) && pillShape(pillRect()).contains(position);
 }
 
 void PrimaryActionButton::applyColours() {
@@ -97,6 +109,13 @@
 
 void PrimaryActionButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
+    if (busy_ && isEnabled()) {
+      // setAction enables the button by itself, also in the middle of a busy phase. Disabling it
+      // again sends an event of its own, which does the rest; setBusy(false) enables the button
+      // when it has an action by then.
+      setEnabled(false);
+      return;
+    }
     applyColours();
   }
   Tappable::changeEvent(event);
@@ -107,8 +126,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF pill = pillRect();
   const qreal radius = pill.height() / 2;
-  QPainterPath shape;
-  shape.addRoundedRect(pill, radius, radius);
+  const QPainterPath shape = pillShape(pill);
   if (!isEnabled()) {
     painter.fillPath(shape, QColor(255, 255, 255, 31));
     return;
